The scan's window scoring promises to leave out a window that holds no whole 8-letter word, but the tests never exercise that rule. Gap-ridden sequence could therefore slip meaningless zero scores into the results unnoticed. Please cover it with a genome where some windows have no whole word. Also check that the windows around them keep their record, position and correct score.

`scoreWindows` is documented to drop a window with no 8-letter word between context breaks, while `scoreWindow` gives 0 when it has no words to score. The summary at the top of the tests speaks of the windows, their scores, sliding counts and thread counts, but not of this rule. The thread test cannot catch a mistake here, because it compares one run of `scoreWindows` with another. If wordless windows were kept with a score of 0, they would be kept on one worker and on three alike, and the comparison would still hold. Such zeros matter, because the cut-off is fitted to the window scores.

The simplest input that triggers the rule is a series of 7-letter runs separated by N. Each run is one letter short of a word, and no word may cross a break. Sixty copies of `Nacgtacg` give 420 joined letters with no whole word, which is longer than the 300-letter window. I put this stretch in two places. In record a it lies between two random stretches of 400 letters, so wordless windows have scored neighbours in the same record. Record b consists of it entirely, so a whole record disappears between two others.

With a step of 70, record a has 1220 letters and 15 windows. The windows starting at 420 and 490 lie entirely among the short runs. The window at 350 still reaches 50 letters of the first random stretch, and the one at 560 reaches 40 letters of the second, so both must stay. Records b and c have three windows each, which makes 21 windows in all. The test expects 16, since two from a and all three from b go. If the wordless windows were kept, the size check would see 21 against 16 and fail, whereas the thread test would pass as it does today.

Counting the results is not enough. Once a record drops out, an index taken from the wrong list would still give a plausible number of windows, so I compare `record`, `start` and `end` with the matching entries from `naturalWindows`. The counts also slide from one window to the next, so skipping a wordless window without sliding past it would spoil the scores that follow. I therefore count each kept window afresh and require exactly the same score from `scoreWindow`. Exact equality is reasonable because the counts are integers and the same scoring function is documented for both. I also require `words` to be positive, which confirms that every kept window really has something to score.

I prefer a separate test to adding gaps to the planted genome. `plantedGenome` is shared test support, and its 30,000 and 40,000 boundaries have a purpose of their own. A small genome also keeps the expected starts easy to work out by hand. The summary comment gains a mention of windows without a whole word, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The windows of the natural scan, their scores against the definition summed word
-// by word, sliding counts against counts made afresh, and thread counts.
+// by word, sliding counts against counts made afresh, windows without a whole word,
+// and thread counts.
 #include "natural/window_scores.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,40 @@
   }
 }
 
+TEST(WindowScores, LeaveOutTheWindowsWithoutAWholeWord) {
+  std::string shortRuns;  // 420 letters in runs of 7, one short of a word
+  for (int i = 0; i < 60; ++i) shortRuns += "Nacgtacg";
+  // The short runs are the letters 400 to 820 of record a, and the whole of record b.
+  const Genome g = genomeOf(">a\n" + testing::randomDna(400, 9) + shortRuns + "N" +
+                            testing::randomDna(400, 10) + "\n>b\n" + shortRuns + "\n>c\n" +
+                            testing::randomDna(400, 11));
+  const NaturalSettings settings{300, 70, 1000};
+  WorkerPool two(2);
+  const std::optional<std::vector<ScoredWindow>> scores = scoreWindows(g, settings, two);
+  ASSERT_TRUE(scores.has_value());
+  std::vector<ScoredWindow> want;
+  for (const ScoredWindow& w : naturalWindows(g, settings))
+    if (w.record != 1 && w.start != 420 && w.start != 490) want.push_back(w);
+  ASSERT_EQ(want.size(), 16u);
+  ASSERT_EQ(scores->size(), want.size());
+  const std::vector<std::int64_t> breaks = contextBreaks(g);
+  const std::vector<double> inverse = genomeInverseTable(countGenome(g, breaks, two));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ScoredWindow& w = (*scores)[i];
+    EXPECT_EQ(w.record, want[i].record) << i;
+    EXPECT_EQ(w.start, want[i].start) << i;
+    EXPECT_EQ(w.end, want[i].end) << i;
+    // The counts slide on past the windows left out.
+    WindowCounts fresh;
+    countWords(fresh, g.letters, breaks, WordSpan{w.start, w.end, w.end, w.start}, 1);
+    LeaveOneOutModel model;
+    model.prepare(fresh);
+    std::int64_t words = 0;
+    EXPECT_EQ(w.score, scoreWindow(g.letters, breaks, w.start, w.end, inverse, model, words)) << i;
+    EXPECT_GT(words, 0) << i;
+  }
+}
+
 TEST(WindowScores, AreTheSameBytesOnAnyNumberOfThreads) {
   const Genome g = genomeOf(">p\n" + testing::plantedGenome());
   WorkerPool one(1), three(3);
